The combined-file test for several objects accepts output that it should reject. A run with a higher thread count can pass on the file an earlier run left behind. In the PLY case, a face may point at another object's vertices, although the comment promises vertex numbers within the object's own. PLY header counts and OBJ face lines are read with no check that the read succeeded, so a missing or odd line gives undefined values instead of a clear failure. Make these checks prove what they claim, with the program's present output still passing.

The test runs the program with several objects into one combined file and compares that file with what the one-object runs write. The comparison is only as good as the test's own reading of the files, and in three areas that reading is weaker than the comments around it say. None of this points to a fault in the program. The fault is in the test logic, which would stay green for some wrong outputs.

The first area is the loop over the thread counts "1", "2" and "5". Each run writes to the same path, `dir + "/all"`, and the test then reads that path back. The first run's bytes become `combined`, and later runs are compared with it. If the run on 2 threads exits with 0 but writes no file, the path still holds the bytes of the run on 1 thread. `ReadFile` returns those bytes, they equal `combined`, and the check passes although the second run produced nothing.

Giving each run its own output name removes that possibility. With `dir + "/all" + threads` the names are all1, all2 and all5, so a silent run leaves its own path absent. I also want a check that the bytes are not empty, because `combined.empty()` doubles as the "no reference yet" flag. Today an empty first file would let the second run become the reference without any complaint. Deleting the shared file between runs would work as well, but separate names are simpler and keep all three files distinct while the test runs.

The output name should not influence the bytes. The same test already compares a per-object file called after its label with a one-object run that writes to a different name, and expects them to be identical. So changing the combined file's name is safe for the comparisons that follow, and the format is still chosen by the options in `format`.

The second area is the PLY branch. Its comment says that vertex numbers lie within the object's own vertices, but the loop only checks that each index is below `vertices`, the total for the whole file. Suppose there are 48 vertices in all and the first two objects have 8 each. A face labelled for the second object with the indices 0, 5 and 7 passes today, since all three are below 48. Yet those vertices belong to the first object, which is exactly the mistake of forgetting to shift the indices.

To check the promise I need to know where each object's vertices start. The one-object files declare their vertex counts, so a running sum over `single` gives the bounds: 0, 8, 16 and so on in the example. The current face's group number selects the pair of bounds, and for the second object the indices must be at least 8 and below 16. The index 5 then fails. This rests on the vertices being laid out object by object in id order. The comment implies that layout, and the OBJ branch relies on the same one when it shifts its face numbers by `before`.

The group number has to be known before the indices are checked, so the index check moves after the line that starts a new group. If the labels alternate, there can be more groups than objects, and the bounds vector would then be read past its end. An assertion that the number of groups does not exceed `labels.size()` has to come first. The existing equality check after the loop stays, because it also catches too few groups. A negative index needs no check of its own: converted to `std::size_t` it becomes huge and fails the upper bound.

The sum of the one-object vertex counts should also equal the combined file's vertex count. Without that check, surplus vertices at the end of the file would go unnoticed as long as no face used them. I stop at counts and index ranges here. I do not compare whole face records with the one-object file, because the combined file carries a label per face and the one-object file's record layout probably differs.

The same branch reads its counts with `std::sscanf` from `c_str()` plus the result of `find`. If "element vertex" is absent, `find` returns `npos`, and the pointer passed on lies outside the string, so the test itself has undefined behaviour. The pattern occurs three times, twice for the combined file and once for each object's own file. One small helper that searches the header lines and reports a missing or unreadable count as a failure covers all three. Restricting it to the text before "end_header" also keeps it away from binary data that could contain any bytes.

The position after the header has a related problem. When "end_header" is missing, `npos + 11` wraps around to 10, and the `EXPECT_NE` on the label property reports a failure but lets the test carry on with that meaningless offset. Making it an assertion, placed before `end` is computed, means that the offset is only used when the header's end is really there.

The third area is the OBJ branch. It declares `a`, `b` and `c` without values, calls `std::sscanf` and ignores the result. For a line such as "f 1/1 2/2 3/3" only `a` is read, and the expected text is built from two uninitialised values. For "f 1 2 3 4" the fourth index is dropped in silence. The `%ld` conversion also matches `std::int64_t` only on platforms where that type is `long`. Reading through a string stream solves the type question. Asserting that the read succeeded and that it reached the end of the line turns both odd lines into failures that print the line. A normal "f 1 2 3" after 8 vertices still becomes "f 9 10 11".

These are tests, so what matters is that correct output keeps passing while the wrong outputs above now fail. The byte comparisons between thread counts, the face count per label and the OBJ text comparison all remain. The changed checks are stricter than before, and each failure names the thread count, the missing header text, the face or the line involved, or prints the counts that differ.

@@ -207,6 +207,24 @@
     return ReadFile(out);
 }
 
+// The count a PLY header declares for an element, "vertex" or "face". A header without a readable
+// count for it is a test failure, and 0 is returned.
+std::size_t PlyCount(const std::string& ply, const std::string& element) {
+    // Only the header is searched, since the binary data after it may hold any bytes.
+    std::istringstream header(ply.substr(0, ply.find("end_header\n")));
+    const std::string start = "element " + element + " ";
+    for (std::string line; std::getline(header, line);) {
+        if (line.rfind(start, 0) != 0) continue;
+        std::istringstream words(line.substr(start.size()));
+        std::size_t count = 0;
+        words >> count;
+        EXPECT_FALSE(words.fail()) << line;
+        return count;
+    }
+    ADD_FAILURE() << "the PLY header has no element " << element;
+    return 0;
+}
+
 // Each object's own file, and its part of the combined file, byte for byte as the one-object run
 // of its label writes it, in every format; the same on any number of threads.
 TEST(Objects, EachObjectAsItsOwnRunInEveryFormat) {
@@ -241,14 +259,19 @@
         // The combined file must be byte-identical on 1, 2 and 5 threads; the first run's file is
         // the reference.
         for (const char* threads : {"1", "2", "5"}) {
+            // Each run has an output name of its own, so a run that writes nothing cannot pass on
+            // the file of the run before it.
+            const std::string out = dir + "/all" + threads;
             args = format;
             for (const std::string& a : {std::string("--objects"), std::string("labels"),
                                          std::string("--threads"), std::string(threads), kSlices,
-                                         std::string("-"), std::string("1-3,6-8"), dir + "/all"})
+                                         std::string("-"), std::string("1-3,6-8"), out})
                 args.push_back(a);
             ASSERT_EQ(RunVoxwrap(args).status, 0);
-            if (combined.empty()) combined = ReadFile(dir + "/all");
-            EXPECT_EQ(ReadFile(dir + "/all"), combined) << threads << " threads";
+            const std::string bytes = ReadFile(out);
+            ASSERT_FALSE(bytes.empty()) << threads << " threads";
+            if (combined.empty()) combined = bytes;
+            EXPECT_EQ(bytes, combined) << threads << " threads";
         }
         const std::string& f = format[1];
         if (f == "stl" || f == "0.5,1.25,3") {
@@ -287,13 +310,16 @@
         } else if (f == "ply") {
             // The header names the label; every face's label, grouped per object in id order,
             // as many faces each as its own file has, vertex numbers within its own vertices.
+            ASSERT_NE(combined.find("property int label\nend_header\n"), std::string::npos);
             const std::size_t end = combined.find("end_header\n") + 11;
-            EXPECT_NE(combined.find("property int label\nend_header\n"), std::string::npos);
-            std::size_t vertices = 0, faces = 0;
-            std::sscanf(combined.c_str() + combined.find("element vertex"), "element vertex %zu",
-                        &vertices);
-            std::sscanf(combined.c_str() + combined.find("element face"), "element face %zu",
-                        &faces);
+            const std::size_t vertices = PlyCount(combined, "vertex");
+            const std::size_t faces = PlyCount(combined, "face");
+            // Object k's vertices are numbered from firstVertex[k] up to, but not including,
+            // firstVertex[k + 1]; the last entry is the sum over all objects.
+            std::vector<std::size_t> firstVertex = {0};
+            for (const std::string& s : single)
+                firstVertex.push_back(firstVertex.back() + PlyCount(s, "vertex"));
+            ASSERT_EQ(vertices, firstVertex.back());
             // Vertices take 12 bytes each. Each face takes 17: a count byte, three int32 indices
             // and an int32 label.
             ASSERT_EQ(combined.size(), end + 12 * vertices + 17 * faces);
@@ -305,22 +331,25 @@
                 std::memcpy(v, p + 1, 12);
                 std::memcpy(&label, p + 13, 4);
                 EXPECT_EQ(p[0], 3);
-                for (const std::int32_t x : v)
-                    EXPECT_LT(static_cast<std::size_t>(x), vertices);
                 // A new group starts whenever the label changes. An object whose faces are not
                 // contiguous would therefore show up as an extra group and fail the group count.
                 if (groups.empty() || groups.back().first != label) groups.push_back({label, 0});
                 ++groups.back().second;
+                // An extra group has no vertex range, so the count is checked before the lookup.
+                ASSERT_LE(groups.size(), labels.size()) << "face " << i;
+                const std::size_t k = groups.size() - 1;
+                // A negative number becomes a huge one here and fails the upper bound.
+                for (const std::int32_t x : v) {
+                    EXPECT_GE(static_cast<std::size_t>(x), firstVertex[k]) << "face " << i;
+                    EXPECT_LT(static_cast<std::size_t>(x), firstVertex[k + 1]) << "face " << i;
+                }
             }
             ASSERT_EQ(groups.size(), labels.size());
             for (std::size_t k = 0; k < labels.size(); ++k) {
                 EXPECT_EQ(std::to_string(groups[k].first), labels[k]);
-                std::size_t own = 0;
                 // Each group's face count must equal the "element face" count of that object's own
                 // file.
-                std::sscanf(single[k].c_str() + single[k].find("element face"), "element face %zu",
-                            &own);
-                EXPECT_EQ(groups[k].second, own);
+                EXPECT_EQ(groups[k].second, PlyCount(single[k], "face"));
             }
         } else {
             // A group per object: its vertex and face lines as its own file has them, the faces
@@ -338,8 +367,12 @@
                         want += line + "\n";
                         ++own;
                     } else if (line.rfind("f ", 0) == 0) {
-                        std::int64_t a, b, c;
-                        std::sscanf(line.c_str(), "f %ld %ld %ld", &a, &b, &c);
+                        std::int64_t a = 0, b = 0, c = 0;
+                        std::istringstream words(line.substr(2));
+                        words >> a >> b >> c;
+                        // The line must hold three plain numbers and end right after the third.
+                        ASSERT_FALSE(words.fail()) << line;
+                        ASSERT_TRUE(words.eof()) << line;
                         // OBJ indices count from 1 across the whole file, so each object's faces
                         // shift by the vertices written before it. For example, after an 8-vertex
                         // object, "f 1 2 3" becomes "f 9 10 11".
